The photo page's loading placeholder ignores how high the page's slot is. Once a wide, low picture has fixed the slot, the progress line lands partly or wholly below the backdrop, and a tall spinner or error picture sticks out too. Both pictures and the progress line should stay inside the slot, shrinking when they must; the line may be left out where its text would be unreadably small. Slots with enough room keep today's arrangement. A placeholder that progress or a frame raises again, or that is up during reset(), should match the page's current slot, also in getHeight().

The placeholder is laid out in showPlaceholder(). It sizes the backdrop to _areaWidth by _areaHeight and puts the spinner's centre at half of _areaHeight. The progress line starts at the spinner's lower edge and is at least one and a half font sizes high. Nothing compares the lower end of that line with _areaHeight, so the arrangement is right only for a slot that happens to be high enough.

Low slots are ordinary. The area starts at the stage size, but the header says that the first picture fixes it, and a picture is drawn as wide as the screen. A panorama of 2160 by 400 on a stage 1080 wide therefore leaves a slot 200 high. When the viewer later releases that picture and asks for it again through forceShow(), the placeholder has to live in those 200 units.

Take a spinner 200 high in that slot. Today the centre is at 100, the line's top is at 100 + 100 = 200, and the line's height is max(100, 75) = 100. The whole line runs from 200 to 300, entirely below the backdrop, where it probably lies over the next page of the list. In a slot 350 high the centre is at 175 and the line runs from 275 to 375, so its last 25 units stick out. The error picture has the same weakness, because it is centred at its full size whatever the slot's height is.

I want one rule that leaves roomy slots alone. Let S be the spinner's height and L the line's height. The centred arrangement fits as long as the slot is at least S + 2L high. Between S + L and S + 2L both parts still fit at full size if the spinner moves up. Below S + L they have to shrink. With factor = min(1, slot / (S + L)), the centre is the smaller of slot / 2 and slot - factor * (S / 2 + L), and that covers all three ranges without a jump between them.

For the slot of 200 the factor is 200 / 300, about 0.667. The spinner is drawn about 133 high with its centre near 66.7, the line runs from about 133 to 200, and the font size drops from 50 to about 33. For the slot of 350 the factor is 1, the centre moves to 150 and the line runs from 250 to 350. For a slot of 810 the centre stays at 405 and the line's top at 505, exactly as the present formula gives.

Shrinking needs a lower end. A very flat picture would otherwise ask for a font size close to 0, which nobody can read and which the text code may not handle well. So below a font size of 20 the line is left out and the spinner gets the whole slot to itself, centred and scaled down only if it is higher than the slot. With S = 200 that happens below a slot height of 120. The turning spinner still says that something is going on, which matters more than an illegible percentage.

Clipping the backdrop container to the slot would be the shortest alternative, but it would merely hide the progress line in the example above and cut the spinner or error picture in lower slots. Enforcing a minimum height for the slot would be worse, because getPreloaderHeight() is documented as the page's slot in the list, and changing it would move the other pages. Scaling the whole container would shrink the backdrop along with its contents. Computing positions from the slot's height keeps the geometry that callers read untouched.

There is a second flaw in the present measurement. It reads _spinner->height(), and DisplayObject documents that value as the height of the bounds with rotation included. A square spinner 200 high measures about 283 after an eighth of a turn, so a layout made at that moment pushes the line down by about 41 and makes it about 41 higher. I take the texture's height times Config::scaleWidth instead, which does not depend on the angle. It also does not depend on a scale that an earlier low slot has left on the spinner, which becomes essential once the layout itself sets the scale.

Since the layout sets the scale, it has to set it every time, also back to full size. A pooled page may show a panorama first and start afresh with the stage height afterwards. The same goes for the font size, so the line's format is written whenever the line is shown. buildView() already gives the field a least height of one and a half font sizes, and I let it share a named constant with the layout so that the two cannot drift apart.

A correct layout is of little use if the placeholder can come up without it. Two places raise it with a bare setVisible(true): the progress branch of onModelAction() and the first step of onUpdate(). If the last layout was made for the stage height of 1920 and a picture has since fixed the slot at 810, a late progress message brings back a backdrop 1920 high, and getHeight() reports that until the placeholder is lowered. Both places should call showPlaceholder() when the placeholder is down, after which the height is 810 in this case.

I do not want a new layout on every frame or on every progress message. While the placeholder is already up, nothing that the layout depends on changes through progress, so the check for visible() is enough. The text itself still follows the load through setText() in onUpdate(), and the rotation continues from where it was, because the layout does not touch it.

reset() is the third place, because it changes the area without telling the placeholder. It also clears _failed, so if the error picture is up at that moment, the next onUpdate() switches the spinner on while the error picture is still showing. Laying out a visible placeholder at the end of reset() settles both matters. If the placeholder is down, reset() leaves it down, and the next raise lays it out anyway.

The fitting arithmetic needs no class state, so it can sit in the anonymous namespace as a plain function from three heights to a small set of positions. An image without a texture counts as height 0; then the line's least height of 75 keeps the sum above 0, and the scale helper divides only when the size exceeds the room. That rules out a division by zero. The file also uses std::max without including <algorithm>, and as the layout leans on both std::min and std::max, I include that header directly.

Tests should fix the slot with a low picture, release it, show the page again and check that the spinner and the line end within the backdrop's height. One case in each range is enough, plus a flat picture for which progressField() is hidden and the spinner still shows. A further case should check that a slot of 810 keeps the centre at 405, and another that a layout made after some frames places the line where a fresh one does. Last, a progress message sent to a page with its picture shown should leave getHeight() at the picture's height, and a reset() during an error should leave errorPicture() hidden.

@@ -9,6 +9,7 @@
  */
 #include "mvc/view/components/OsselILPhoto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +37,62 @@
 constexpr double TEXT_WIDTH_SHARE = 0.9;
 constexpr const char* EASE_OUT = "easeOut";
 constexpr const char* SOURCE_POPUP = "popup";
+// The least height of the progress line, in font sizes.
+constexpr double LINE_HEIGHT_SHARE = 1.5;
+// Text smaller than this cannot be read; a slot that would need it shows the spinner alone.
+constexpr double SMALLEST_FONT_SIZE = 20;
+
+// Where the parts of the placeholder stand in a slot of one height. The factors come on top of the
+// global UI scale and never enlarge a picture; the y values of the two pictures are those of their
+// centres, because their pivots lie there.
+struct PlaceholderLayout {
+  double spinnerFactor = 1;
+  double spinnerY = 0;
+  double errorFactor = 1;
+  double errorY = 0;
+  bool hasLine = true;  // the three values below count only with a line
+  double lineY = 0;
+  double lineHeight = 0;
+  double fontSize = 0;
+};
+
+// The height of a placeholder picture at the global UI scale. Image::height() would not do: it
+// grows and shrinks as the spinner turns, and it contains the factor of the previous layout.
+double uprightHeight(const Image& image) {
+  const auto& texture = image.texture();
+  return texture ? texture->height() * Config::scaleWidth : 0;
+}
+
+// What `size` has to be multiplied by to fit into `room`; 1 when it fits as it is.
+double fitFactor(double size, double room) { return size > room ? room / size : 1; }
+
+// The spinner stands in the middle of the slot with the line right below it, as long as the line
+// ends inside the slot. In a lower slot the spinner moves up to make room for the line, and once
+// it has reached the top both shrink together. With a spinner 200 high the line is 100 high:
+//   slot 810: spinner centre 405, line 505 to 605;
+//   slot 350: spinner centre 150, line 250 to 350;
+//   slot 150: both at half size, spinner centre 50, line 100 to 150.
+PlaceholderLayout layOutPlaceholder(double slotHeight, double spinnerHeight, double errorHeight) {
+  PlaceholderLayout layout;
+  layout.errorFactor = fitFactor(errorHeight, slotHeight);
+  layout.errorY = slotHeight / 2;
+
+  const double fullLineHeight = std::max(spinnerHeight / 2, OsselILPhoto::FONT_SIZE * LINE_HEIGHT_SHARE);
+  const double factor = fitFactor(spinnerHeight + fullLineHeight, slotHeight);
+  layout.fontSize = factor * OsselILPhoto::FONT_SIZE;
+  layout.hasLine = layout.fontSize >= SMALLEST_FONT_SIZE;
+  if (!layout.hasLine) {
+    layout.spinnerFactor = fitFactor(spinnerHeight, slotHeight);
+    layout.spinnerY = slotHeight / 2;
+    return layout;
+  }
+  const double halfSpinner = factor * spinnerHeight / 2;
+  layout.spinnerFactor = factor;
+  layout.lineHeight = factor * fullLineHeight;
+  layout.spinnerY = std::min(slotHeight / 2, slotHeight - layout.lineHeight - halfSpinner);
+  layout.lineY = layout.spinnerY + halfSpinner;
+  return layout;
+}
 
 // The starting value of _ratio, before any progress has been heard. progressText() has to test for
 // it with isnan, because NaN compares unequal even to itself.
@@ -76,7 +133,7 @@
   _spinner->setVisible(false);
   _backdropContainer->addChild(_spinner);
   TextFormat format = OsselFormats::trayFormat(0xFFFFFF, TextAlign::Center, FONT_SIZE);
-  _progress = std::make_shared<TextField>(TEXT_WIDTH_SHARE * _areaWidth, FONT_SIZE * 1.5, "", format);
+  _progress = std::make_shared<TextField>(TEXT_WIDTH_SHARE * _areaWidth, FONT_SIZE * LINE_HEIGHT_SHARE, "", format);
   _progress->setWordWrap(false);
   _progress->setTouchable(false);
   _backdropContainer->addChild(_progress);
@@ -127,6 +184,9 @@
   _areaWidth = Config::appBounds.width;
   _areaHeight = Config::appBounds.height;
   _imgState = IMAGE_STATE_DEFAULT;
+  // The area and _failed have changed, so a placeholder that is up would show the old slot, and
+  // perhaps the old error picture.
+  if (_backdropContainer && _backdropContainer->visible()) showPlaceholder();
 }
 
 void OsselILPhoto::setSleep(bool sleep) {
@@ -147,27 +207,33 @@
 }
 
 // Lays the placeholder out anew from the current area and _failed, so it has to be called again
-// when either changes: the spinner and the progress line show while loading, the error picture
-// after a failure.
+// when either changes: the spinner and, where the slot has room for it, the progress line show
+// while loading, the error picture after a failure.
 void OsselILPhoto::showPlaceholder() {
   if (!_backdropContainer) return;
   _backdropContainer->setVisible(true);
   _backdrop->setSize(_areaWidth, _areaHeight);
   _backdropContainer->setPosition(0, 0);
   addChild(_backdropContainer);  // above the touch sheet
+  const PlaceholderLayout layout =
+      layOutPlaceholder(_areaHeight, uprightHeight(*_spinner), uprightHeight(*_errorPicture));
   const double centreX = stageWidth() / 2;
-  const double centreY = _areaHeight / 2;
-  _spinner->setPosition(centreX, centreY);
+  // The scales are set each time, so a picture that was shrunk for a low slot regains its full
+  // size in a higher one.
+  _spinner->setScale(layout.spinnerFactor * Config::scaleWidth);
+  _spinner->setPosition(centreX, layout.spinnerY);
   _spinner->setVisible(!_failed);
-  _errorPicture->setPosition(centreX, centreY);
+  _errorPicture->setScale(layout.errorFactor * Config::scaleWidth);
+  _errorPicture->setPosition(centreX, layout.errorY);
   _errorPicture->setVisible(_failed);
-  const double spinnerHeight = _spinner->height();
-  // The line is at least one and a half font sizes high: a spinner 100 high gives max(50, 75) =
-  // 75, one 200 high gives 100. Its top lies at the spinner's lower edge, half a spinner below the
-  // centre.
-  _progress->setSize(TEXT_WIDTH_SHARE * _backdrop->quadWidth(), std::max(spinnerHeight / 2, FONT_SIZE * 1.5));
-  _progress->setPosition((stageWidth() - _progress->width()) / 2, centreY + spinnerHeight / 2);
-  _progress->setVisible(!_failed);
+  _progress->setVisible(!_failed && layout.hasLine);
+  if (!layout.hasLine) return;
+  // The field clips text that is higher than its box, so the font shrinks with the line.
+  TextFormat format = _progress->format();
+  format.size = layout.fontSize;
+  _progress->setFormat(std::move(format));
+  _progress->setSize(TEXT_WIDTH_SHARE * _backdrop->quadWidth(), layout.lineHeight);
+  _progress->setPosition((stageWidth() - _progress->width()) / 2, layout.lineY);
 }
 
 // Only lowers the placeholder. The touch sheet that setDefault() hid stays hidden until
@@ -253,7 +319,8 @@
   if (action == ModelEvents::PIXIE_LARGE_PROCESS_LOADING) {
     const auto* progress = _modelListener.addressed<PixieLoadProgress>(dataObject);
     if (progress == nullptr) return;
-    if (_backdropContainer) _backdropContainer->setVisible(true);
+    // The area may have changed since the placeholder was last up, so it is laid out again.
+    if (_backdropContainer && !_backdropContainer->visible()) showPlaceholder();
     _ratio = progress->ratio;
   } else if (action == ModelEvents::PIXIE_LARGE_PHOTO_LOADED || action == ModelEvents::PIXIE_ASYNC_THUMBNAIL_LOADED) {
     const auto* loaded = _modelListener.addressed<PixieLoadedData>(dataObject);
@@ -325,7 +392,8 @@
 
 void OsselILPhoto::onUpdate() {
   if (!_backdropContainer) return;
-  if (_isStillLoading) _backdropContainer->setVisible(true);
+  // Laid out only when it comes up again, not on every frame.
+  if (_isStillLoading && !_backdropContainer->visible()) showPlaceholder();
   if (_backdropContainer->visible() && !_failed) {
     _progress->setText(progressText());
     _spinner->setVisible(true);
